Several math helpers have no checks in the math tests: damped angles, the wrapping and clamping functions, unclamped interpolation, approximate comparison, normalised rotation blending, the vector length, projection and reflection helpers, the cross product, and the translation-rotation-scale matrix. A sign slip, a wrong order of operations or a long turn through 340 degrees could go unnoticed there. Please cover these helpers with worked values and, for damped angles, a step-by-step run across 0 degrees. Also pin the behaviour at range limits, such as a difference of exactly half a turn. The existing checks must stay as they are.

The existing checks deal with turns, damping and a handful of scalar functions, but a good part of the helper set has no check. The scalar block stops after `lerp`, `inverseLerp` and `pingPong`, and the rotation block goes from a halfway `slerp` straight to `rotateTowards`. Engine code probably relies on the unchecked helpers just as much, and a mistake in them would show up as something vague, such as an object that slides the wrong way.

What I know of the program is that `platform/engine/math.h` documents the conventions I need: `deltaAngle` lies in (-180, 180], `repeat` in [0, length), `cross(kRight, kUp)` equals `kForward`, and rotation `lerp` is normalised with a clamped factor. It also says that the damping family never overshoots. I take my expected values from those statements and from plain geometry, so each check describes the contract instead of repeating an implementation.

The most interesting gap is `smoothDampAngle`. It has to combine damping with the short way round, and either half can be wrong while the other is right. From 350 to 10 degrees the short way is 20 degrees upward through 0. A version that damps the raw numbers would travel 340 degrees downward and still end at 10, so checking only the final value would miss the fault.

For that reason I run it step by step and watch the remaining angle. `deltaAngle(350.f, 10.f)` is 20, so the remaining angle starts at 20 and may only shrink. If the value went down to 340 instead, the remaining angle would be 30, and the check against the previous step would fail. The cases are 350 to 10, 10 to 350, and 90 to 200, which does not cross 0 at all.

I measure with `deltaAngle` instead of comparing the angle directly, because the result may probably run past 360 without being wrapped. A result of 370 and a result of 10 are the same direction, and both give a remaining angle of 0. The test therefore makes no demand about wrapping, which is a separate question. That the function takes the short way is something I infer from its name and from the other angle helpers, so it still has to be checked against its definition.

Tolerances need some care in that loop. Near 360 a `float` has a spacing of about 3e-5, so a tolerance as tight as 1e-6 would fail from rounding alone. I allow 1e-3 degrees for overshoot and for moving away, and 1e-2 for the final remainder after 600 steps of 1/60 s. Ten seconds is fifty times the smoothing time of 0.2 s, so convergence is not a close call.

In the scalar block, the current lines check that `lerp(2.f, 4.f, 1.5f)` gives 4, because the factor is clamped. They say nothing about the unclamped variant, for which the same input has to give 5, and a factor of -0.5 has to give 1. Placing `lerpUnclamped` beside the clamped call makes the difference between the two explicit. `inverseLerp` is checked only at the midpoint, 0.5, so I also feed it 5 and 1, which lie outside the range from 2 to 4 and must clamp to 1 and 0.

The limits of the half-open ranges deserve their own checks. `deltaAngle(0.f, 180.f)` and `deltaAngle(180.f, 0.f)` both have to be 180, since -180 is excluded. `repeat(3.f, 3.f)` has to be 0, since the length itself is excluded, and `repeat(-1.f, 3.f)` has to be 2, which a bare `fmod` would get wrong by returning -1. For `clamp` I cover both overloads below, above and inside the range, with a negative lower bound in the `float` case.

For `approximately` I do not want to fix the tolerance, because no exact figure is promised. I compare 1 with the nearest smaller `float`, which any sensible tolerance accepts, and with 1.01, which any sensible tolerance rejects. The neighbour comes from `std::nextafter`, so I include `<cmath>` directly instead of relying on another header to bring it in.

In the rotation block, the existing `slerp` check uses a factor of 0.5 only. I add 2 and -1, which must stop at the quarter turn and at the start. For rotation `lerp` the essential point is the normalisation: the plain average of the identity and a 90 degree turn has a length of about 0.924, so checking for a length of 1 catches a missing normalise step. At the halfway point symmetry puts `lerp` on the 45 degree turn as well, so the direction can be checked without working out an uneven blend.

I judge these rotations by what they do to `kForward` instead of by the angle between two rotations. An angle computed from a dot product close to 1 can lose a lot of precision, and a check at the clamped end would sit exactly there. Comparing vectors through `expectNear` avoids that problem. The same approach suits `angleAxis`, where 120 degrees about the normalised `kOne` sends right to up, up to forward and forward to right. That single turn involves all three components of the axis, which the check on one coordinate axis does not.

The vector helpers mostly need small worked values, such as `{3, 0, 4}` with length 5 and squared length 25. Projection also gets a slanted normal, because with `kUp` alone an implementation could simply clear `y`. There I check the defining properties: the two parts add up to the vector, one is perpendicular to the normal and the other is parallel to it. I use unit normals throughout, since I would otherwise be assuming how the functions treat longer ones.

For `trs` the risk is the order of operations, so the scale is uneven and the rotation is a quarter turn. The point `{0, 0, 1}` is scaled to `{0, 0, 4}`, turned to `{4, 0, 0}` and moved by `{1, 2, 3}` to `{5, 2, 3}`. If the rotation came before the scale, the result would be `{3, 2, 3}`, because the x scale of 2 would apply instead. The same input with `w` set to 0 must give `{4, 0, 0}`, as directions are not translated. A uniform scale would hide the wrong order completely.

I considered putting all of this into one long test, but a failure is easier to read when the test name says which group broke. The additional scalar and blending checks therefore go into the tests that already handle those subjects, while damped angles, axis turns, vector helpers, projections, the cross product and the matrix get their own. No expectation that already exists changes, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
  * fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/math.h"
 #include "near.h"
@@ -26,6 +28,17 @@
       {{0, 180, 0}, kRight, kLeft},
   };
   for (const Case& c : cases) expectNear(euler(c.angles) * c.input, c.expected);
+}
+
+TEST(Math, AngleAxisTurnsAboutTheGivenAxis) {
+  expectNear(angleAxis(90.f, kUp) * kForward, kRight);
+  // Reversing the axis reverses the turn.
+  expectNear(angleAxis(90.f, kDown) * kForward, kLeft);
+  // A third of a turn about the diagonal moves each axis onto the next one.
+  const Quat third = angleAxis(120.f, glm::normalize(kOne));
+  expectNear(third * kRight, kUp);
+  expectNear(third * kUp, kForward);
+  expectNear(third * kForward, kRight);
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -110,6 +123,27 @@
   expectNear(p, {3.f, 0.f, 4.f}, 1e-3f);
 }
 
+TEST(Math, SmoothDampAngleTakesTheShortWayRound) {
+  struct Case {
+    float from, to;
+  } cases[] = {{350.f, 10.f}, {10.f, 350.f}, {90.f, 200.f}};
+  for (const Case& c : cases) {
+    float x = c.from, v = 0.f;
+    const float sign = deltaAngle(c.from, c.to) > 0.f ? 1.f : -1.f;
+    // The remaining angle is the same whether or not x is wrapped at 360. On the long way round it
+    // would grow at first.
+    float previous = deltaAngle(c.from, c.to) * sign;
+    for (int i = 0; i < 600; ++i) {
+      x = smoothDampAngle(x, c.to, v, 0.2f, 1.f / 60);
+      const float remaining = deltaAngle(x, c.to) * sign;
+      ASSERT_GE(remaining, -1e-3f) << "overshoot at step " << i;
+      ASSERT_LE(remaining, previous + 1e-3f) << "moves away at step " << i;
+      previous = remaining;
+    }
+    EXPECT_NEAR(previous, 0.f, 1e-2f);
+  }
+}
+
 TEST(Math, ScalarHelpers) {
   EXPECT_EQ(clamp01(-1.f), 0.f);
   EXPECT_EQ(clamp01(2.f), 1.f);
@@ -129,6 +163,25 @@
   EXPECT_FLOAT_EQ(inverseLerp(2.f, 4.f, 3.f), 0.5f);
   // Runs up to 2 and then back by the remaining 1.
   EXPECT_FLOAT_EQ(pingPong(3.f, 2.f), 1.f);
+  // Exactly half a turn is positive both ways, because -180 is outside the range.
+  EXPECT_FLOAT_EQ(deltaAngle(0.f, 180.f), 180.f);
+  EXPECT_FLOAT_EQ(deltaAngle(180.f, 0.f), 180.f);
+  EXPECT_FLOAT_EQ(lerpUnclamped(2.f, 4.f, 1.5f), 5.f);
+  EXPECT_FLOAT_EQ(lerpUnclamped(2.f, 4.f, -0.5f), 1.f);
+  EXPECT_FLOAT_EQ(inverseLerp(2.f, 4.f, 5.f), 1.f);
+  EXPECT_FLOAT_EQ(inverseLerp(2.f, 4.f, 1.f), 0.f);
+  EXPECT_EQ(clamp(5.f, -1.f, 2.f), 2.f);
+  EXPECT_EQ(clamp(-5.f, -1.f, 2.f), -1.f);
+  EXPECT_EQ(clamp(0.5f, -1.f, 2.f), 0.5f);
+  EXPECT_EQ(clamp(7, 0, 3), 3);
+  EXPECT_EQ(clamp(-7, 0, 3), 0);
+  EXPECT_EQ(clamp(2, 0, 3), 2);
+  EXPECT_FLOAT_EQ(repeat(5.f, 3.f), 2.f);
+  // The length itself wraps to 0, and negative values come in from the top.
+  EXPECT_FLOAT_EQ(repeat(3.f, 3.f), 0.f);
+  EXPECT_FLOAT_EQ(repeat(-1.f, 3.f), 2.f);
+  EXPECT_TRUE(approximately(1.f, std::nextafter(1.f, 0.f)));
+  EXPECT_FALSE(approximately(1.f, 1.01f));
 }
 
 TEST(Math, AnglesAndSlerp) {
@@ -147,6 +200,17 @@
   EXPECT_NEAR(angle(slerp(kForward, kBack, 0.5f), kForward), 90.f, 1e-3f) << "opposite directions";
   const Quat half = slerp(identityRotation(), euler(0.f, 90.f, 0.f), 0.5f);
   EXPECT_NEAR(eulerAngles(half).y, 45.f, 1e-3f);
+  const Quat quarter = euler(0.f, 90.f, 0.f);
+  // Factors outside [0, 1] stop at the ends.
+  expectNear(slerp(identityRotation(), quarter, 2.f) * kForward, kRight);
+  expectNear(slerp(identityRotation(), quarter, -1.f) * kForward, kForward);
+  expectNear(lerp(identityRotation(), quarter, 2.f) * kForward, kRight);
+  // The plain average of the two has a length of about 0.924, so this needs the normalisation.
+  const Quat blended = lerp(identityRotation(), quarter, 0.5f);
+  EXPECT_NEAR(glm::length(blended), 1.f, 1e-5f);
+  expectNear(blended * kForward, glm::normalize(Vec3{1.f, 0.f, 1.f}));
+  expectNear(lerp(kZero, Vec3{2.f, 4.f, 6.f}, 0.5f), {1.f, 2.f, 3.f});
+  expectNear(lerp(kZero, Vec3{2.f, 4.f, 6.f}, 2.f), {2.f, 4.f, 6.f});
   EXPECT_NEAR(angle(rotateTowards(identityRotation(), euler(0.f, 90.f, 0.f), 30.f), identityRotation()), 30.f,
               1e-2f);
   expectNear(fromToRotation(kForward, kUp) * kForward, kUp);
@@ -155,5 +219,47 @@
   expectNear(fromToRotation(kForward, kBack) * kForward, kBack);
 }
 
+TEST(Math, VectorHelpers) {
+  const Vec3 v{3.f, 0.f, 4.f};
+  EXPECT_FLOAT_EQ(magnitude(v), 5.f);
+  EXPECT_FLOAT_EQ(sqrMagnitude(v), 25.f);
+  EXPECT_FLOAT_EQ(distance(Vec3{1.f, 2.f, 3.f}, Vec3{4.f, 6.f, 3.f}), 5.f);
+  EXPECT_FLOAT_EQ(dot(Vec3{1.f, 2.f, 3.f}, Vec3{4.f, -5.f, 6.f}), 12.f);
+  expectNear(normalized(v), {0.6f, 0.f, 0.8f});
+  expectNear(normalized(kZero), kZero);
+  expectNear(clampMagnitude(v, 2.f), {1.2f, 0.f, 1.6f});
+  // A vector within the limit is not stretched to it.
+  expectNear(clampMagnitude(v, 10.f), v);
+}
+
+TEST(Math, ProjectionAndReflection) {
+  expectNear(project(Vec3{1.f, 2.f, 3.f}, kUp), {0.f, 2.f, 0.f});
+  expectNear(projectOnPlane(Vec3{1.f, 2.f, 3.f}, kUp), {1.f, 0.f, 3.f});
+  // With a slanted normal the two parts still add up to the vector.
+  const Vec3 v{3.f, -1.f, 2.f};
+  const Vec3 normal = glm::normalize(Vec3{1.f, 2.f, -1.f});
+  const Vec3 along = project(v, normal), across = projectOnPlane(v, normal);
+  expectNear(along + across, v);
+  EXPECT_NEAR(dot(across, normal), 0.f, 1e-4f);
+  expectNear(cross(along, normal), kZero);
+  expectNear(reflect(Vec3{1.f, -1.f, 0.f}, kUp), {1.f, 1.f, 0.f});
+}
+
+TEST(Math, CrossFollowsTheAxisOrder) {
+  expectNear(cross(kRight, kUp), kForward);
+  expectNear(cross(kUp, kForward), kRight);
+  expectNear(cross(kForward, kRight), kUp);
+  expectNear(cross(kUp, kRight), kBack);
+}
+
+TEST(Math, TrsScalesThenRotatesThenTranslates) {
+  // The uneven scale makes a wrong order visible.
+  const Mat4 m = trs({1.f, 2.f, 3.f}, euler(0.f, 90.f, 0.f), {2.f, 3.f, 4.f});
+  expectNear(Vec3(m * Vec4(kForward, 1.f)), {5.f, 2.f, 3.f});
+  expectNear(Vec3(m * Vec4(kRight, 1.f)), {1.f, 2.f, 1.f});
+  // A direction has w = 0 and is not moved.
+  expectNear(Vec3(m * Vec4(kForward, 0.f)), {4.f, 0.f, 0.f});
+}
+
 }  // namespace
 }  // namespace bh::engine
